Rework how DrawShaft turns the model's shapes into screen lines. Today the point counts of the octagons, rotor lines and tube lines are typed into the loops as 8, 12 and 25, and the same neighbour-joining loop is written out three times, with the section square spelled out edge by edge. If the model changes the resolution of a shape, the drawing silently stops short or reads past the end. The outlines should follow the sizes that the model's shape types declare. The finished picture must stay exactly as it is: same lines, order, colours, dotting and label position.

DrawShaft joins neighbouring points into lines in three separate loops. The closed lambda walks an octagon with the bound 8 and returns from o[7] to o[0]. The rotor branch walks each line with the bound 12, and the tube branch walks each line with the bound 25. The square of the section frame is a fourth case of the same work, written as four line calls that end with f[3] to f[0].

The weakness is that 8, 12 and 25 repeat facts the model header already states. TOctagon, TRotorLine and TTubeLine are std::array types of 8, 12 and 25 points, so the compiler knows these sizes, yet the drawing does not ask for them. The bound of 4 on the t loops is a similar repetition, because Tube, Rotor1 and Rotor2 are arrays of five elements with element 0 unused.

With TTubeLine at 25 points, the present loop runs j from 0 to 23 and gives 24 edges per line, which is right. If the header made it 31 points, the loop would still give 24 edges, and the last 6 would be missing without any warning. If the header made it 21 points, the loop would still reach index 24, past the end of the array. A bound taken from the type gives 24, 30 and 20 edges for these three sizes.

I put the joining into one generic lambda, chain, whose template parameter N is deduced from the std::array it receives. The defaulted comparison operator in TPoint3D already needs C++20, so a lambda with a template parameter list fits the language level in use. closed then becomes chain plus the edge from pts[N - 1] to pts[0], and a small lambda named lengthwise runs chain over elements 1 and up of a tube or rotor. Replacing the literals with named constants would be a smaller change, but the constants would still have to be kept in step with the header by hand, and the three loops would remain.

While joining, chain keeps the previous screen point instead of calling line for each pair. Today every inner point is projected twice, once as the end of one edge and once as the start of the next, so a tube line of 25 points costs 48 projections. With chain it costs 25. An octagon goes from 16 to 10, because the closing edge still goes through line and projects its two ends again. This cannot alter the picture, since P depends only on the point and on the view fields of a const model.

The order of the lines matters, because later lines are painted over earlier ones if the painter follows the vector, as Form3D probably does. For the coupling, the present loop emits all of Rotor1 in red and then all of Rotor2 in green, and two consecutive lengthwise calls do the same. Each call gives 4 lines of 11 edges, so 44 per rotor half, and the two MuftaFace outlines still follow. The pointer loop and its colour test are then no longer needed, since each call names its colour directly.

The square needs some care, because SecFrame is a TOctagon that holds two different things: corners 0..3 form the square, and 4..7 are the ends of two separate strokes. Passing the whole array to closed would wrongly join the square to the cross. I therefore copy the first four corners into a four-point array and close that, which gives 0-1, 1-2, 2-3 and 3-0 in the present order, green and dotted. The two black strokes stay as plain line calls, since they are not an outline.

The comment above the coupling branch also quotes 12 and 25 points a line. Leaving those numbers there would keep a copy that can go stale, so I drop them and keep the remark that CalcFrame uses the same condition. The condition itself, MuftaOn with n equal to 4, stays untouched. I also include array and cstddef directly, because the file now names std::array itself and relies on std::size_t in its template parameters.

A test should pin down the whole Lines vector against the shapes, not just its length. With the coupling off, the tube should contribute 96 red solid lines, each joining the projections of neighbouring points. With it on and four bearings, there should be 44 red lines, then 44 green ones, then the two face octagons of 8 edges each. The square deserves its own check that its fourth edge ends at the projection of f[0] and not at f[4].

@@ -1,7 +1,9 @@
 // The projection of the shaft model onto the screen and the lines of one full drawing.
 #include "modules/shaft3d/Shaft3DModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace shaft3d {
 
@@ -24,12 +26,25 @@
     TShaftPicture pic;
     auto P = [&](const TPoint3D &p) { return Project(p, m.Yaw, m.Pitch, m.Cx, m.Cy); };
     auto line = [&](const TPoint3D &a, const TPoint3D &b, TShaftColour c, bool dotted) { pic.Lines.push_back({P(a), P(b), c, dotted}); };
-    auto closed = [&](const TOctagon &o, TShaftColour c, bool dotted) {
-        for (std::size_t j = 0; j + 1 < 8; ++j)
-            line(o[j], o[j + 1], c, dotted);
-        // The loop joins neighbouring corners; this edge leads from the last corner back to the
-        // first.
-        line(o[7], o[0], c, dotted);
+    // Joins neighbouring points, as many as the shape's type holds; the last point is not led back
+    // to the first.
+    auto chain = [&]<std::size_t N>(const std::array<TPoint3D, N> &pts, TShaftColour c, bool dotted) {
+        QPoint from = P(pts[0]);
+        for (std::size_t j = 1; j < N; ++j) {
+            const QPoint to = P(pts[j]);
+            pic.Lines.push_back({from, to, c, dotted});
+            from = to;
+        }
+    };
+    auto closed = [&]<std::size_t N>(const std::array<TPoint3D, N> &pts, TShaftColour c, bool dotted) {
+        chain(pts, c, dotted);
+        // The chain ends at the last corner; this edge leads from there back to the first.
+        line(pts[N - 1], pts[0], c, dotted);
+    };
+    // The solid lines along the tube or a rotor half; they count from 1, element 0 is unused.
+    auto lengthwise = [&](const auto &rows, TShaftColour c) {
+        for (std::size_t t = 1; t < rows.size(); ++t)
+            chain(rows[t], c, false);
     };
     const int n = m.PodshCount;
     // The bearing crosses and the axis.
@@ -45,31 +60,22 @@
     // The section frame: square, then cross.
     const TOctagon &f = m.SecFrame;
     // Corners 0..3 form the square; 4..7 are the end points of two separate strokes.
-    line(f[0], f[1], TShaftColour::Green, true);
-    line(f[1], f[2], TShaftColour::Green, true);
-    line(f[2], f[3], TShaftColour::Green, true);
-    line(f[3], f[0], TShaftColour::Green, true);
+    const std::array<TPoint3D, 4> square{f[0], f[1], f[2], f[3]};
+    closed(square, TShaftColour::Green, true);
     line(f[4], f[5], TShaftColour::Black, true);
     line(f[6], f[7], TShaftColour::Black, true);
     // The bearings and the shaft.
     for (int k = 1; k <= n; ++k)
         closed(m.Current.PodshOct[std::size_t(k)], TShaftColour::Red, false);
-    // With the coupling on, two rotor halves of 12 points a line replace the tube of 25 points a
-    // line. CalcFrame uses the same condition to decide which of the two it updates, so both
-    // places must agree.
+    // With the coupling on, two rotor halves replace the tube. CalcFrame uses the same condition to
+    // decide which of the two it updates, so both places must agree.
     if (m.MuftaOn && n == 4) {
-        for (const auto *rotor : {&m.Current.Rotor1, &m.Current.Rotor2}) {
-            const TShaftColour c = rotor == &m.Current.Rotor1 ? TShaftColour::Red : TShaftColour::Green;
-            for (std::size_t t = 1; t <= 4; ++t)
-                for (std::size_t j = 0; j + 1 < 12; ++j)
-                    line((*rotor)[t][j], (*rotor)[t][j + 1], c, false);
-        }
+        lengthwise(m.Current.Rotor1, TShaftColour::Red);
+        lengthwise(m.Current.Rotor2, TShaftColour::Green);
         closed(m.Current.MuftaFace[1], TShaftColour::Red, false);
         closed(m.Current.MuftaFace[2], TShaftColour::Green, false);
     } else {
-        for (std::size_t t = 1; t <= 4; ++t)
-            for (std::size_t j = 0; j + 1 < 25; ++j)
-                line(m.Current.Tube[t][j], m.Current.Tube[t][j + 1], TShaftColour::Red, false);
+        lengthwise(m.Current.Tube, TShaftColour::Red);
     }
     // The cursor section.
     closed(m.Current.SecOct, TShaftColour::Black, true);
